Clicking a section's size or date button on the Local tab throws away every row of that section and builds new ones, although usually just the order has changed. Whatever a row was showing is lost, such as a "Copied to clipboard!" message or a revealed trash button. Sorting should keep the existing rows and put them in the new order. If the section's entries have changed in the meantime, the sort should still bring the section up to date: current sizes and loaded dots, rows for new models, none for models that are gone. An active search must still apply afterwards.

A sort click reaches `resortSection`, which today treats a change of order as a change of content. It takes the range between the header and the item that closes the section, passes all of it to `deleteItems`, drops the section's records from `rows`, and calls `makeRowItem` for every entry of the sorted list. Nothing from the old rows is carried over.

That matters because a row is more than its text. `ModelMenuItemView` keeps state of its own: the copy feedback that stays for 2 s after a click, the revealed trash button and its animation, and the loaded dot. A user who copies a model's key and then sorts by size loses the confirmation, because the view showing it no longer exists. The models themselves have not changed, so the loss has no reason behind it.

The rows should therefore survive and only their actions should move within the menu. The alternative that stays closest to the present code is to keep rebuilding and copy the state from the old view to the new one. That would need access to timers and animations that the view keeps private, and it would have to grow with every new piece of state. Moving the existing action carries everything along without knowing what it is.

I cannot simply reorder what is in the menu, though. The present code reads `lmEntries` or `hfEntries` at the moment of the click, so if those lists have changed since the last build, a sort also picks up the change. Whether that can really happen between two builds still has to be checked, but the present code copes with it and the new code should too. So the sorted entries remain the authority, and the old rows are only candidates for reuse.

To match them, I collect the section's model rows in a hash keyed by `nativePath`. That is the better key than `fullPath`, because the decoded path can read the same for two different folders. A matching folder is not enough on its own, since the type label of a model may have changed while its folder stayed. `takeRowFor` therefore also compares the whole `ParsedModel`, and a row whose model differs in any field is not reused.

A row that is reused gets `showValues` with the entry's bytes and loaded flag. This view function exists for exactly this case: it updates the two values and leaves the hover, the trash button and the copy feedback as they are. Without it, a sort after a size change would order the rows by the new sizes while still showing the old ones, which the present code never does.

The hash lookup uses `take`, so a row can be given out only once. If two rows ever named the same folder, the later one would be in the hash and the earlier one would go to nobody; the second entry would then get a new row. The earlier row is not forgotten, because the items to delete are worked out as everything in the old range that is not among the wanted items. The same rule covers rows of vanished models, rows whose model has changed, and a "No models" item in a section that has since been filled.

For placement, `placeBefore` walks the wanted items from the last to the first and inserts an item only if it does not already stand directly in front of its successor. `QWidget::insertAction` takes an action out of its old position before inserting it, so one call is a move. With a null `before` it appends, which covers a section that runs to the end of the menu. The anchor is the item at position `e`, taken before anything is deleted. It lies outside the old range, so it survives, and the menu no longer has to be searched for the header again.

Take three models of 4, 5 and 9 bytes, already sorted by `sizeAsc`, with the header at position 2 and the closing separator at 6. A click changes the mode to `sizeDesc`. Today the three items at positions 3 to 5 are deleted and three new ones are created for 9, 5 and 4. With the new code all three are found in the hash and nothing is left to delete. The 4-byte row moves in front of the separator, the 5-byte row moves in front of the 4-byte row, and the 9-byte row is then already in place, so two moves do the work.

Now suppose that the 5-byte model is gone from the list by the time of that click and a 7-byte model has arrived. The wanted order is 9, 7, 4. The rows for 9 and 4 are reused, `makeRowItem` creates the one for 7, and the 5-byte row is the single leftover that `deleteItems` receives. The menu ends up with the same content as under the present code, but two of the three views are the ones the user was already looking at.

The records in `rows` need care. `makeRowItem` records each item it creates, but a reused row does not pass through it. I still remove all of the section's records first and then add one for each reused row with the entry's current bytes, so no model is counted twice and the filtered total uses the current sizes. The comment at `makeRowItem` should mention this second writer, because it describes who keeps that list correct.

The filter is applied again after the sort, as it is now. A reused action keeps the visibility that the search gave it, so with unchanged entries the pass changes nothing. A new row starts out visible, however, and a changed size alters the filtered total, so I keep the call whenever the search field has text and only correct the reason given in its comment. An empty section keeps its "No models" item if that item is already in the section's range, and gets a new one otherwise.

There are limits. `QMenu` releases the widget of a `QWidgetAction` when its action leaves and requests it again when it returns, so a moved row is hidden for a moment and may probably lose its highlight. The pointer is on the header's button during a click, so that should rarely be noticed. Reused rows also keep the width they were built with. That is probably `currentRowWidth`, since that value looks like the width of the last build, but it should be confirmed.

A test should build a section with several models, remember the `ModelMenuItemView` pointers, click the size button twice, and check that the same pointers appear in the new order. Two models of equal size should keep their input order. A second test should change one entry's bytes, remove one entry and add another before the click, then check the row texts and the filtered total. A third should sort during a search and check that rows which do not match stay hidden.

@@ -15,8 +15,11 @@
 #include "views/TotalRowView.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -66,6 +69,48 @@
 {
     if (item)
         item->setVisible(visible);
+}
+
+// The model rows among items, found by the folder of their model. The key is nativePath because two
+// folders can have the same decoded path. Should two rows name one folder, the later one is found.
+QHash<QByteArray, QAction*> rowsByFolder(const QList<QAction*>& items)
+{
+    QHash<QByteArray, QAction*> found;
+    found.reserve(items.size());
+    for (QAction* item : items) {
+        if (auto* view = viewOf<ModelMenuItemView>(item))
+            found.insert(view->model().nativePath(), item);
+    }
+    return found;
+}
+
+// Gives the row that already shows the entry's model, with its size and loaded dot brought up to
+// date, or null when there is none. The row leaves the candidates, so no other entry can get it. A
+// row of the same folder whose model differs, say in its type label, is not reused: a view's model
+// is fixed at construction.
+QAction* takeRowFor(const ModelEntry& entry, QHash<QByteArray, QAction*>& candidates)
+{
+    QAction* item = candidates.take(entry.model.nativePath());
+    auto* view = viewOf<ModelMenuItemView>(item);
+    if (!view || !(view->model() == entry.model))
+        return nullptr;
+    view->showValues(entry.bytes, entry.loaded);
+    return item;
+}
+
+// Puts items, in their order, directly in front of before, or at the end of the menu when before is
+// null. Works from the last item to the first and leaves an item alone that already stands in front
+// of its successor: turning 4, 5, 9 into 9, 5, 4 moves the 4 and the 5 only. insertAction takes an
+// action out of its old position first, so one call moves it.
+void placeBefore(QWidget* menu, QAction* before, const QList<QAction*>& items)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QList<QAction*> current = menu->actions();
+        const qsizetype next = before ? current.indexOf(before) : current.size();
+        if (next < 1 || current.at(next - 1) != *item)
+            menu->insertAction(before, *item);
+        before = *item;
+    }
 }
 
 }   // namespace
@@ -120,7 +165,8 @@
 
 // Besides making the item it records it in rows, the list applySearch filters and adds up. Whoever
 // rebuilds a section must first remove its old records, or their bytes would be counted twice.
-// Placing the item in the menu is left to the caller.
+// Placing the item in the menu is left to the caller. Rows that survive a sort do not come through
+// here again; resortSection records those itself.
 QAction* MenuController::makeRowItem(const ModelEntry& entry, qreal rowWidth)
 {
     auto* view =
@@ -158,7 +204,8 @@
 
 // Returns the items in menu order without adding them to the menu. resortSection depends on this
 // order: the middle separator ends the first section, and the first separator after the second
-// header ends the other.
+// header ends the other. Between a header and its separator there may be only model rows or the "No
+// models" item, because resortSection deletes whatever else it finds there.
 QList<QAction*> MenuController::buildLocalItems(qreal rowWidth)
 {
     rows.clear();
@@ -236,9 +283,11 @@
     updateSortButtons(source);
 }
 
-// Replaces one section's rows in place, leaving the other section and the headers alone. With the
-// header at position 2 and its closing separator at 6, h is 2 and e is 6, so the 6 - 2 - 1 = 3
-// items at positions 3 to 5 are replaced.
+// Brings one section's rows into the order of its sort mode, leaving the other section and the
+// headers alone. Rows are moved, not rebuilt, so what a row is showing, such as its copy feedback,
+// outlives the sort; only models without a row get a new one, and only rows without a model go. With
+// the header at position 2 and its closing separator at 6, h is 2 and e is 6, so the section's items
+// are the 6 - 2 - 1 = 3 at positions 3 to 5.
 void MenuController::resortSection(Source source)
 {
     const bool lm = source == Source::lmStudio;
@@ -268,34 +317,46 @@
     // instead.
     if (e <= h)
         e = h + 1;
-    // The header, whose sort buttons call this, stays; only the rows below it go.
-    deleteItems(current.mid(h + 1, e - h - 1));
-    // The old records must go before makeRowItem adds the new ones. The new ones land at the end
-    // of rows, out of menu order, which applySearch does not mind because it treats each row by
-    // itself.
+    const QList<QAction*> old = current.mid(h + 1, e - h - 1);
+    // The item the rows go in front of; null when the section runs to the end of the menu.
+    QAction* const closing = e < current.size() ? current.at(e) : nullptr;
+    QHash<QByteArray, QAction*> reusable = rowsByFolder(old);
+    // The old records must go before the loop below records every row, kept or new, with its
+    // current size. The records land at the end of rows, out of menu order, which applySearch does
+    // not mind because it treats each row by itself.
     rows.removeIf([source](const RowEntry& row) { return row.model.source() == source; });
 
     const QList<ModelEntry>& list = lm ? lmEntries : hfEntries;
     QList<QAction*> items;
     if (!list.isEmpty()) {
-        for (const ModelEntry& entry : sortedEntries(list, lm ? lmSortMode : hfSortMode))
-            items.append(makeRowItem(entry, currentRowWidth));
+        for (const ModelEntry& entry : sortedEntries(list, lm ? lmSortMode : hfSortMode)) {
+            QAction* item = takeRowFor(entry, reusable);
+            if (item)
+                rows.append(RowEntry{item, entry.model, entry.bytes});
+            else
+                item = makeRowItem(entry, currentRowWidth);
+            items.append(item);
+        }
     } else {
-        QAction* empty = makeInfoItem(QStringLiteral("No models"));
-        (lm ? lmEmptyItem : hfEmptyItem) = empty;
-        items.append(empty);
-    }
-    // The list is read again because the deletion shifted the positions. The item now following
-    // the header is the one the new rows go in front of.
-    const QList<QAction*> after = menuWidget->actions();
-    const qsizetype insertAt = after.indexOf(header) + 1;
-    if (insertAt < after.size())
-        menuWidget->insertActions(after.at(insertAt), items);
-    else
-        menuWidget->addActions(items);
-
-    // The new items have not been through the filter, so an active search is applied again;
-    // otherwise rows that do not match would reappear after a sort.
+        QPointer<QAction>& empty = lm ? lmEmptyItem : hfEmptyItem;
+        if (!old.contains(empty.data()))
+            empty = makeInfoItem(QStringLiteral("No models"));
+        items.append(empty.data());
+    }
+
+    // Whatever the section no longer wants goes: rows of models that are gone or have changed, or
+    // the "No models" item of a section that has been filled.
+    const QSet<QAction*> wanted(items.cbegin(), items.cend());
+    QList<QAction*> leftover;
+    for (QAction* item : old) {
+        if (!wanted.contains(item))
+            leftover.append(item);
+    }
+    deleteItems(leftover);
+    placeBefore(menuWidget.get(), closing, items);
+
+    // Kept rows are still shown or hidden as the filter left them, but a new row has not been
+    // through it and a changed size alters the filtered total, so an active search is applied again.
     if (searchFieldView && !searchFieldView->searchField()->text().isEmpty())
         applySearch(searchFieldView->searchField()->text());
 }
